The invoice concurrency test spells out its two child processes by hand. Each one has its own variable, start, wait and exit check, and the output loop names both again. The expected total is written as twice the per-process count in every check that needs it, the first invoice number 10001 appears in two checks, and an empty anonymous namespace sits at the top. Please remove this repetition, so that changing the number of workstations or invoices cannot leave one check behind. Every present check must stay, with the same expected values, and the children must still run at the same time.

The test starts two processes, `a` and `b`, with the same program and the same `args`. It waits for each one, verifies each exit code, and then walks `{&a, &b}` to read what they print. Apart from the variable name, the statements for `a` and `b` are identical. The expected total does not exist as a value either: `2 * perProcess` is written out in each comparison that needs it, where the 2 silently means the number of `QProcess` variables declared further up.

The weakness shows as soon as someone varies the load. Suppose a third process `c` is started and waited for, but the list `{&a, &b}` and the factor 2 are overlooked. The loop then still counts 300 lines and the checks on the printed output pass, while `ARInv` should hold 450 rows, so the failure appears at the table count and looks like a fault in the invoice code. The test should not be able to disagree with itself in that way.

I put the fixed quantities into the anonymous namespace, which is empty today: `kWorkstations` is 2, `kInvoicesEach` is 150, `kInvoices` is their product, and `kFirstInvoiceNo` is 10001. The processes become an array of `kWorkstations` elements, and each step that handles them loops over that array. The array size and the expected total therefore come from the same constant. Local constants inside the test function would also work, but the namespace is already there for this purpose, and the class body then contains only the test itself.

I considered moving the start, wait and parse steps into a helper function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test unless the caller also asked whether the test had already failed. Loops in the test body avoid that: a failed check still leaves the test function directly. A plain array is enough, because `QProcess` cannot be copied and nothing here needs to pass the processes around or resize the collection. It also needs no further include.

The start loop and the wait loop have to stay separate. If one loop started a process and then waited for it, the second child would begin only after the first had finished, and every check would still pass without any concurrency being tested. That mistake is easy to make when tidying this code later, so I put a short comment above the array saying that all the processes start before the first wait.

Joining the wait and the exit check in one loop changes the order slightly when something fails. Today both children are waited for before either exit code is examined. With the loop, a nonzero exit of the first child ends the test before the second is waited for, and the `QProcess` destructor kills the second if it is still running. The failure text also no longer contains `a` or `b`. Since both children run with identical arguments, that name says little, and the standard error of the failing child is still shown. When both children succeed, the order makes no difference.

The expected values stay as they are. With 150 invoices per process, `2 * perProcess` gives 300 and `kInvoices` gives 300. The check on `NextInvoiceNo` expects 10001 + 300 = 10301 in both forms. If I set the per-process count to 200, both forms give 400 and 10401. The difference appears with three workstations: the constants give 450 and 10451 after one change, and the third process is started, waited for and read as well. The new constants are `int`, like the expressions they replace, so the comparisons involve the same types as before.

The SQL texts, the five-minute limit and the arguments passed to the children do not change. Some comments still spell out 150, 300 and 10301. They remain true and help when reading the checks, though anyone who changes the constants should update them too. No new test case is needed, because the existing checks on printed lines, distinct keys, distinct numbers and stored rows already pin down the behaviour that has to survive.

@@ -12,7 +12,11 @@
 
 namespace
 {
-
+constexpr int kWorkstations = 2;
+constexpr int kInvoicesEach = 150;
+constexpr int kInvoices = kWorkstations * kInvoicesEach;
+// The number the first invoice of a fresh ledger draws.
+constexpr int kFirstInvoiceNo = 10001;
 } // namespace
 
 // Two child processes of MAKE_INVOICES_PATH write invoices into one database at the same time.
@@ -32,29 +36,28 @@
             auto db = Database::open(params);
             create(*db);
         }
-        const int perProcess = 150;
         // The child connection argument, 150 invoices for each process, and two more values passed
         // on as they stand.
-        const QStringList args{testdb::childArgument(params), QString::number(perProcess),
+        const QStringList args{testdb::childArgument(params), QString::number(kInvoicesEach),
                                QStringLiteral("1002"), QStringLiteral("104")};
-        QProcess a;
-        QProcess b;
-        a.start(QStringLiteral(MAKE_INVOICES_PATH), args);
-        b.start(QStringLiteral(MAKE_INVOICES_PATH), args);
+        // All of them start before the first is waited for, so that they write at the same time.
+        QProcess workstations[kWorkstations];
+        for (QProcess& workstation : workstations)
+            workstation.start(QStringLiteral(MAKE_INVOICES_PATH), args);
         // Waits up to 300000 ms, or five minutes, for each child. A nonzero exit shows the child's
         // standard error.
-        QVERIFY(a.waitForFinished(300000));
-        QVERIFY(b.waitForFinished(300000));
-        QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
-        QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
+        for (QProcess& workstation : workstations) {
+            QVERIFY(workstation.waitForFinished(300000));
+            QVERIFY2(workstation.exitCode() == 0, workstation.readAllStandardError().constData());
+        }
 
         QSet<qint64> keys;
         QSet<QByteArray> numbers;
         int lines = 0;
-        for (QProcess* p : {&a, &b}) {
+        for (QProcess& workstation : workstations) {
             // Each line is "key number". The sets drop repeats, so 300 distinct keys and 300
             // distinct numbers mean no key or number was drawn twice.
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+            for (const QByteArray& line : workstation.readAllStandardOutput().split('\n')) {
                 if (line.isEmpty())
                     continue;
                 ++lines;
@@ -64,28 +67,28 @@
                 numbers.insert(parts[1]);
             }
         }
-        QCOMPARE(lines, 2 * perProcess);
-        QCOMPARE(keys.size(), 2 * perProcess);
-        QCOMPARE(numbers.size(), 2 * perProcess);
+        QCOMPARE(lines, kInvoices);
+        QCOMPARE(keys.size(), kInvoices);
+        QCOMPARE(numbers.size(), kInvoices);
 
         auto db = Database::open(params);
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM ARInv")), 2 * perProcess);
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM ARInv")), kInvoices);
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(DISTINCT InvoiceNo) FROM ARInv")),
-                 2 * perProcess);
+                 kInvoices);
         // Numbers start at 10001, and the counter has moved once per invoice, to 10001 + 300 =
         // 10301.
-        QCOMPARE(count(*db, QStringLiteral("SELECT MIN(InvoiceNo) FROM ARInv")), 10001);
+        QCOMPARE(count(*db, QStringLiteral("SELECT MIN(InvoiceNo) FROM ARInv")), kFirstInvoiceNo);
         QCOMPARE(count(*db, QStringLiteral("SELECT NextInvoiceNo FROM ARInvCtl")),
-                 10001 + 2 * perProcess);
+                 kFirstInvoiceNo + kInvoices);
         // Each invoice with its one line, and an amount that agrees with it (100.00 a meal
         // plus 5 % GST).
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM ARInvDet")), 2 * perProcess);
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM ARInvDet")), kInvoices);
         // 1050000 raw is 105.00 per meal: 100.00 plus 5 % GST. Rounding and casting to BIGINT lets
         // both engines compare whole raw amounts.
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM ARInv I JOIN ARInvDet D ON "
                                            "D.ARInvoiceID = I.ARInvoiceID WHERE I.InvoiceAmount = "
                                            "CAST(ROUND(D.Quantity * 1050000) AS BIGINT)")),
-                 2 * perProcess);
+                 kInvoices);
     }
 };
 
